The connection suite leaves gaps around the proxy. It does not try a login that differs from the tunnel's by user name alone, nor a proxied request that follows a direct one. Its failure cases run over a direct route and check only that the download fails and that the next one works. Please cover a changed user name, a proxied request after a direct one, and a tunnel that is dropped or cut short. After a failure the suite should also check which kind the downloader reports and that no reply file remains. Callers depend on both.

The suite's promise about routes is that a tunnel serves only the login it was opened with. The comment above `ATunnelServesOnlyItsOwnLogin` speaks of another login being refused with a wrong password, and of a direct request that must never ride in the tunnel. It says nothing of a login that differs only in its user name. It also says nothing of the opposite change of route, where a proxied request follows a direct one.

Both omissions matter because a mix-up there would be silent. If the program matched tunnels by password and ignored the user name, a request for a second user would succeed through the first user's tunnel, and the caller would see an ordinary success. If a proxied request went out over a direct connection, it would also succeed, although the profile asks for the proxy. Only the proxy's and the server's own records can show the difference.

The test today ends by reading the client ports seen by the https listener. It expects two of them, and it requires the direct request's port to differ from the tunnel's. I keep these checks as they stand and continue after them, so that the count of two still means what it meant. A further login placed earlier would have forced me to change that count and the index of the direct request.

The continuation puts the proxy profile back and uses the user name "puser2" with the unchanged password "ppass". The proxy still knows only "puser", so the download must answer -1 and `served()` must stay at 2. Then `proxymode` makes "puser2" the proxy's user, and the same request must answer 0. For a client that compared passwords only, the first of these requests would answer 0 and raise `served()` to 3, and the new lines would catch it.

After the accepted request I check two things. The proxy's count must have grown, which shows that the new login opened a tunnel of its own. The listener must have seen three ports, with the third different from the first and from the second. The first comparison rules out the old login's tunnel and the second rules out the direct connection, so each has its own message.

The second gap is in `AFailedConnectionDoesNotFailTheNextRequest`. For every row of its table it checks that the "/fault" request answers -1 and that the next request succeeds with the expected lines. A dropped connection and a timed-out one therefore look the same to the test. The downloader does tell them apart: `connlost` is 1 when the connection broke off mid-way, and `timedout` is 1 when the transfer ran past its limit.

I add the two expected values to each row. For "dropped over https" the present lines see only -1, while the new ones also require `connlost` 1 and `timedout` 0. For "timed out over https", with a limit of 1 second against a delay of 3000, which is probably in milliseconds, the present lines again see only -1. The new ones require `connlost` 0 and `timedout` 1. Columns in the table are better than a condition on the row's name, because the expectation then stands next to the fault that causes it.

Both fields describe the last try, so I have to be sure that the last try meets the fault. The second profile in this test is probably not a usable route. However, the existing check wants the next request to start with "Profile1", which suggests that the failed download also ended on that profile. I therefore expect the fields to reflect the fault. After the successful request both must be 0 again, since a stale value would make a caller treat a good transfer as a broken one.

The same place gets a check that no file is left at the destination after the failure. `download` promises this, and it matters most for a reply that is cut short, because part of the body may already have been written. The earlier successful request used the same destination, so the check also notices an old reply that survives a failed download. A caller that looked at the file instead of the result would otherwise read stale or partial data.

None of the existing rows goes through the proxy, so I add a separate test for a broken tunnel. I considered adding a route column to the existing table, but the exact status lines expected there name "Profile1" and "Direct", and the setup would need a login as well. A separate test keeps the direct cases readable. It covers a drop and a cut over https, which are the two faults that break a tunnel from the server's side.

In the new test both profiles hold the same proxy text. Whichever profile an attempt uses, it goes through the proxy, and the next request can succeed at its first try whichever profile is current. The test does not depend on the order of the profiles. The proxy profile text is now needed twice, so I move it into a small helper that takes the port. The existing test calls it with `proxyport()` and gets the same text as before.

To recognise success at the first try, I count the status lines. Exactly one "PROFILE$" line and no line containing "ERR$" means one attempt without a reported failure. I prefer this to a full list of expected lines for the proxy route, because the test is about retries and not about the wording of that route. I also compare the reply file with the one from the request before the fault, so that leftovers of a cut reply cannot pass as success.

One point needs care: the client's header says that no connection outlives its transfer, whereas this suite speaks of reuse. I write the new checks so that they hold in either case. A failed tunnel cannot serve the next request, and a different login or route may not use an existing connection. In each of these situations a new CONNECT reaches the proxy, whether or not healthy connections are kept.

One assumption still has to be checked. The test proxy must pass the server's close on to the client promptly; it probably does, since a tunnel has little else to do when one side ends. If it held the client's side open instead, the failure would show as `timedout` and not as `connlost`, and the new test would point directly at it. Nothing in the program itself needs to change for any of this.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The profile text of the stand-in's proxy with a basic login.
+std::string proxyprofile(const std::string& port) {
+    return "-type{Authenticated} -ip{127.0.0.1} -port{" + port + "} -proxyauthtype{BASIC}";
+}
+
+// Whether a download was done at its first try: one attempt and no
+// failure line.
+bool firsttry(const linktest::lines& got) {
+    int attempts = 0, failures = 0;
+    for (const std::string& line : got.got) {
+        if (linktest::linematch("PROFILE$*", line)) ++attempts;
+        if (line.find("ERR$") != std::string::npos) ++failures;
+    }
+    return attempts == 1 && failures == 0;
+}
+
 int get(cdownloader& dl, const std::string& dest, const std::string& url, linktest::lines* got = nullptr) {
     linktest::lines spare;
     return dl.download(dest.c_str(), url.c_str(), nullptr, &linktest::lines::cb, got ? got : &spare, 0);
@@ -48,11 +64,11 @@
 
 // A tunnel through the proxy was opened with one login: a request with
 // another login must open its own (and be refused with a wrong password),
-// and a direct request must never ride in it.
+// and a direct request must never ride in it, nor a proxied request on a
+// direct connection.
 TEST_F(LinkTest, ATunnelServesOnlyItsOwnLogin) {
     proxymode(standin::ProxyAuth::basic);
-    const std::string viaproxy =
-        linktest::fill("-type{Authenticated} -ip{127.0.0.1} -port{{proxy}} -proxyauthtype{BASIC}", vars());
+    const std::string viaproxy = proxyprofile(proxyport());
     host.profiles = {{"Profile1", viaproxy}, {"Profile2", "-type{Not Defined}"}};
     host.user = "puser";
     host.password = "ppass";
@@ -86,6 +102,29 @@
     const std::vector<int> p = peers(*srv, "https");
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NE(p[1], p[0]) << "the direct request went through the tunnel";
+
+    // Another user name alone is another login, even with the password of
+    // the first: refused while the proxy does not know it, and served
+    // through a tunnel of its own once the proxy does.
+    host.profiles = {{"Profile1", viaproxy}, {"Profile2", "-type{Not Defined}"}};
+    host.user = "puser2";
+    host.password = "ppass";
+    {
+        cdownloader dl(&host);
+        EXPECT_EQ(get(dl, dest(), u), -1);
+    }
+    EXPECT_EQ(served(), 2) << "a request with an unknown user name reached the server";
+    proxymode(standin::ProxyAuth::basic, "puser2");
+    const int refused = proxied();
+    {
+        cdownloader dl(&host);
+        ASSERT_EQ(get(dl, dest(), u), 0);
+    }
+    EXPECT_GT(proxied(), refused);
+    const std::vector<int> q = peers(*srv, "https");
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_NE(q[2], q[0]) << "the second login went through the tunnel of the first";
+    EXPECT_NE(q[2], q[1]) << "the proxied request went over the direct connection";
 }
 
 // A connection dropped, cut short or timed out under a kept connection
@@ -96,11 +135,13 @@
         const char* listener;
         const char* fault;  // a rule for the second request
         int timeout;        // seconds; -1 the default
+        int lost;           // connlost after the second request
+        int late;           // timedout after the second request
     } cases[] = {
-        {"dropped over http", "http", "rule\npath /fault\ndrop\n", -1},
-        {"dropped over https", "https", "rule\npath /fault\ndrop\n", -1},
-        {"cut short over https", "https", "rule\npath /fault\ncut\n", -1},
-        {"timed out over https", "https", "rule\npath /fault\ndelay 3000\n", 1},
+        {"dropped over http", "http", "rule\npath /fault\ndrop\n", -1, 1, 0},
+        {"dropped over https", "https", "rule\npath /fault\ndrop\n", -1, 1, 0},
+        {"cut short over https", "https", "rule\npath /fault\ncut\n", -1, 1, 0},
+        {"timed out over https", "https", "rule\npath /fault\ndelay 3000\n", 1, 0, 1},
     };
     host.profiles = {{"Profile1", "-type{Direct}"}, {"Profile2", "-type{Not Defined}"}};
     for (const Case& c : cases) {
@@ -112,10 +153,52 @@
         cdownloader dl(&host);
         ASSERT_EQ(get(dl, dest(), url(c.listener)), 0);
         EXPECT_EQ(get(dl, dest(), url(c.listener, "/fault")), -1);
+        EXPECT_EQ(dl.connlost, c.lost);
+        EXPECT_EQ(dl.timedout, c.late);
+        EXPECT_FALSE(exists(dest())) << "the failed download left a file";
         linktest::lines got;
         EXPECT_EQ(get(dl, dest(), url(c.listener), &got), 0);
+        EXPECT_EQ(dl.connlost, 0);
+        EXPECT_EQ(dl.timedout, 0);
         linktest::expectlines({linktest::profileline("Profile1", "Direct"), linktest::doneline("Profile1")},
                               got.got);
+    }
+}
+
+// The same for a tunnel that breaks off: the request after it opens a new
+// tunnel and succeeds at its first try. Both profiles name the proxy, so
+// that every attempt goes through it.
+TEST_F(LinkTest, AFailedTunnelDoesNotFailTheNextRequest) {
+    struct Case {
+        const char* what;
+        const char* fault;  // a rule for the second request
+    } cases[] = {
+        {"dropped in the tunnel", "rule\npath /fault\ndrop\n"},
+        {"cut short in the tunnel", "rule\npath /fault\ncut\n"},
+    };
+    proxymode(standin::ProxyAuth::basic);
+    const std::string viaproxy = proxyprofile(proxyport());
+    host.profiles = {{"Profile1", viaproxy}, {"Profile2", viaproxy}};
+    host.user = "puser";
+    host.password = "ppass";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        srv->clear_rules();
+        rules(c.fault);
+        cdownloader dl(&host);
+        ASSERT_EQ(get(dl, dest(), url("https")), 0);
+        const std::string whole = mxtest::TempDir::read(dest());
+        EXPECT_EQ(get(dl, dest(), url("https", "/fault")), -1);
+        EXPECT_EQ(dl.connlost, 1);
+        EXPECT_EQ(dl.timedout, 0);
+        EXPECT_FALSE(exists(dest())) << "the failed download left a file";
+        const int tunnels = proxied();
+        linktest::lines got;
+        EXPECT_EQ(get(dl, dest(), url("https"), &got), 0);
+        EXPECT_TRUE(firsttry(got));
+        EXPECT_GT(proxied(), tunnels) << "the request did not open a new tunnel";
+        EXPECT_EQ(mxtest::TempDir::read(dest()), whole);
+        EXPECT_EQ(dl.connlost, 0);
     }
 }
 
